When memory runs out while ReadPng makes room for the decoded pixels, the exception leaves without releasing what libpng holds at that point, so the PNG file stays open and libpng's memory is lost. The comment at the top promises that held libpng state is released before a failure is thrown, and this case breaks it. Reading and writing PNGs should release libpng's state on every way out, without relying on a clean-up call remembered in each failure branch. Callers should keep getting the same pictures, exception types and message texts as today.

ReadPng works in two steps. png_image_begin_read_from_file opens the file and parses the header, and png_image_finish_read decodes the pixels into a buffer that I supply. Between these two calls the png_image struct holds libpng's own read state, which includes the open file. libpng releases that state when the read finishes, or when I call png_image_free. Anything that leaves the function between the two steps therefore has to release it.

The size check lies in that interval, and it calls png_image_free before it throws. The other thing that can leave there is picture.rgba.resize(PNG_IMAGE_SIZE(image)), which throws std::bad_alloc when the memory is not available. Nothing catches that exception and nothing frees the image on the way, because png_image is a plain C struct without a destructor. The file then stays open and libpng's memory is lost for the rest of the process.

The resize is also the most likely allocation in the function to fail. kMaxSide is 16384, so a PNG of 16384 by 16384 passes the size check, and as RGBA it needs 16384 * 16384 * 4 bytes, which is 1073741824. Suppose the process cannot get that much. Under the present lines std::bad_alloc goes to the caller while the file is still open. A caller that handles the error and tries other pictures loses one more file handle with each such failure.

Under the new lines the same input still gives the caller std::bad_alloc, but the local PngImage is destroyed as the stack unwinds. Its destructor calls png_image_free, which closes the file and returns libpng's memory. The exception itself does not change, and I do not want to turn it into a std::runtime_error, because running out of memory says nothing about the file being bad.

The narrowest repair would be a try block around the resize that frees the image and rethrows. I prefer not to do that, because it adds a fourth hand-written png_image_free to the three already in these two functions, and the next statement placed between begin and finish would need the same care again. Sizing the buffer before the read begins is not possible either, since the width and height are known only once the header has been parsed. Ownership by a local object covers the whole interval, whatever is put into it later.

So PngImage wraps the struct. Its constructor does the zeroing and sets the version, which ReadPng and WritePng currently each do for themselves, and its destructor frees. Copying is deleted, because two copies would point at the same libpng state and both would release it. Get() hands the pointer to the C functions, and operator-> keeps access to width, height and format short.

The destructor also runs when there is nothing left to release, so that case has to be safe. libpng cleans up by itself when a read or write finishes, and also when one of these calls fails, and it clears its internal pointer as it does so. png_image_free does nothing when that pointer is null, and the constructor's zeroing means it starts out null. That covers a failed begin, a successful return from ReadPng and both outcomes of WritePng. It also means that the explicit frees after a failed finish or write are only a precaution today, and they can go without a loss.

The failure texts need some care, because the reason lives inside the struct. At present Reason copies image.message into a string, and two of the branches keep that copy in a local before they free the image. The new Failure method builds the complete std::runtime_error from the caller's text, a colon and a space, and the message. The exception owns its text before the destructor runs, so the order of the two no longer needs attention at each throw.

The texts come out the same. For a path a.png that does not exist, the present code joins "cannot read PNG 'a.png': " and libpng's reason. The new code passes "cannot read PNG 'a.png'" to Failure, which appends ": " and that same reason. A picture 20000 pixels wide still gives "PNG 'a.png' has an unsupported size", which has no libpng reason in it and so does not go through Failure. Only the manual free in front of that throw becomes unnecessary.

One detail in ReadPng must not move. Setting the format to PNG_FORMAT_RGBA has to come before PNG_IMAGE_SIZE, since the macro computes the byte count from the format. The macro expects the struct itself and reads its members, so I pass it *image.Get(). WritePng fills in the same three fields as before and still refuses a picture that is not Valid before any libpng struct exists.

The comment at the top of the file needs to change as well. Its sentence about releasing state before throwing describes the manual order and is untrue for the failing resize. I replace it with a statement of who owns the state, so that someone who changes these functions later knows where the release happens. The rule about libpng expecting a zeroed struct moves to the constructor, where the zeroing now is.

The existing tests already round-trip a picture through WritePng and ReadPng, and they expect std::runtime_error for a truncated picture. Those should pass untouched. A useful addition would compare the full message for a missing file, as far as the path and the separator, to pin down Failure. The leak itself is harder to test, because it needs an allocation that fails on demand. A test that limits the address space, reads a large PNG and compares the number of open file descriptors before and after would show it, but it is tied to one platform, so I would keep it separate from the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, reads and writes tightly packed RGBA8 pictures, using libpng's simplified API
  * for files. Valid is the shared rule that the sides are in range and the buffer matches them
- * exactly; pixel access and writing depend on it. Failures are thrown, after any libpng state
- * still held is released.
+ * exactly; pixel access and writing depend on it. Failures are thrown. A local PngImage owns the
+ * state that libpng holds during a read or write, so every way out releases it, including an
+ * exception from an allocation.
  */
 #include "platform/engine/render/Picture.h"
 
@@ -20,8 +21,32 @@
 // allocated: no screen or texture of the engine gets near it.
 constexpr int kMaxSide = 16384;
 
-// Copies the text out of the image struct, so the reason can outlive it.
-std::string Reason(const png_image& image) { return image.message; }
+// A png_image ready for its first libpng call. Between beginning and finishing a read, libpng keeps
+// the file open and memory of its own behind the struct; the destructor releases both.
+class PngImage {
+public:
+    PngImage() {
+        // libpng expects the struct zeroed and its version set before the first call.
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already cleaned up, as it has after a finished or failed call.
+    ~PngImage() { png_image_free(&image_); }
+    // A copy would release the same state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image* Get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+    // The error for a failed call: `what`, then libpng's reason, copied so it outlives the struct.
+    std::runtime_error Failure(const std::string& what) const {
+        return std::runtime_error(what + ": " + image_.message);
+    }
+
+private:
+    png_image image_;
+};
 
 }  // namespace
 
@@ -65,48 +90,36 @@
 }
 
 Picture ReadPng(const std::string& path) {
-    png_image image;
-    // libpng expects the struct zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-        throw std::runtime_error("cannot read PNG '" + path + "': " + Reason(image));
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        // After a successful begin the image holds libpng memory, which an early exit must free.
-        png_image_free(&image);
+    PngImage image;
+    if (png_image_begin_read_from_file(image.Get(), path.c_str()) == 0)
+        throw image.Failure("cannot read PNG '" + path + "'");
+    if (image->width == 0 || image->height == 0 || image->width > kMaxSide ||
+        image->height > kMaxSide)
         throw std::runtime_error("PNG '" + path + "' has an unsupported size");
-    }
     // Beginning the read filled in the file's own format; replacing it asks libpng to convert. It
     // must precede PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
+    image->format = PNG_FORMAT_RGBA;
     Picture picture;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
-        const std::string reason = Reason(image);
-        png_image_free(&image);
-        throw std::runtime_error("cannot decode PNG '" + path + "': " + reason);
-    }
+    picture.width = static_cast<int>(image->width);
+    picture.height = static_cast<int>(image->height);
+    // The largest allocation here, made while libpng has the file open; `image` closes it on a throw.
+    picture.rgba.resize(PNG_IMAGE_SIZE(*image.Get()));
+    if (png_image_finish_read(image.Get(), nullptr, picture.rgba.data(), 0, nullptr) == 0)
+        throw image.Failure("cannot decode PNG '" + path + "'");
     return picture;
 }
 
 void WritePng(const std::string& path, const Picture& picture) {
     // libpng is not told the buffer's length, so a short buffer would be read past its end.
     if (!picture.Valid()) throw std::runtime_error("cannot write PNG '" + path + "': bad picture");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
+    PngImage image;
+    image->width = static_cast<png_uint_32>(picture.width);
+    image->height = static_cast<png_uint_32>(picture.height);
+    image->format = PNG_FORMAT_RGBA;
     // The first 0 means the data needs no conversion to 8 bits, the second that rows are packed
     // without gaps.
-    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) == 0) {
-        const std::string reason = Reason(image);
-        png_image_free(&image);
-        throw std::runtime_error("cannot write PNG '" + path + "': " + reason);
-    }
+    if (png_image_write_to_file(image.Get(), path.c_str(), 0, picture.rgba.data(), 0, nullptr) == 0)
+        throw image.Failure("cannot write PNG '" + path + "'");
 }
 
 }  // namespace engine::render
